kiro_stream_buffer_send and kiro_stream_buffer_receive cannot safely be used by a task that has masked interrupts, because they may try to wait there. Such a task should get the same non-waiting behaviour as an interrupt handler, with the timeout ignored, so that streams work inside critical sections.

Both functions pick their kernel call with xPortIsInsideInterrupt(), which is true only in handler mode. A task that has raised the interrupt mask is still in thread mode, so it falls into the else branch and reaches xStreamBufferSend or xStreamBufferReceive with the caller's timeout. Sleeping there is wrong: the task switch that would let the other side run is itself an interrupt held back by the mask. The task-level calls also probably enter their own critical sections, which could lift a mask that the caller set directly through BASEPRI.

The runtime already declares kiro_kernel_is_irq_or_masked(), and its name covers both situations, so I use it as the condition in both functions. I considered keeping the task-level call and only forcing its timeout to 0 when masked. That would remove the wait but still run the task-level critical sections under somebody else's mask. The FromISR calls are made for contexts that cannot block, and the branch around them already handles the woken flag. portYIELD_FROM_ISR only requests a switch, so under a mask the request should stay pending until the caller unmasks. I still have to check that the simulated port does this, and that the event loop notification accepts a masked task.

Take a stream of 8 bytes that holds 6, and a masked task that sends 4 bytes with a timeout of 100. Today the call goes to xStreamBufferSend with 100 ticks to wait for room. With the new condition it goes to xStreamBufferSendFromISR, stores the 2 bytes that fit and returns 2 at once. A masked receive from an empty stream with a timeout of 50 today hands those 50 ticks to xStreamBufferReceive, whereas it will return 0 immediately.

For a task with interrupts enabled, and for an interrupt handler, the branch taken stays the same, so the timeouts that existing callers pass keep their meaning. The visible difference is that a masked caller can get a short count where it asked to wait, so the comments have to say that the timeout is unused in that case too. A test should mask interrupts in a task, do a partial send and an empty receive with nonzero timeouts, and check the returned counts, that no ticks pass and that the mask is still in place afterwards.

@@ -58,11 +58,14 @@
     StreamBufferHandle_t handle = kiro_stream_buffer_handle(instance);
 
     size_t sent;
-    if (xPortIsInsideInterrupt()) {
+    // A task that has masked interrupts cannot sleep either, since the mask also holds back the
+    // task switch; it takes the same path as an interrupt handler.
+    if (kiro_kernel_is_irq_or_masked()) {
         BaseType_t woken = pdFALSE;
         sent = xStreamBufferSendFromISR(handle, data, length, &woken);
-        // From an interrupt, the timeout is unused, and a switch is requested only if the send
-        // woke a higher-priority task.
+        // On this path, the timeout is unused, and a switch is requested only if the send woke a
+        // higher-priority task. For a masked task, the switch stays pending until it unmasks
+        // interrupts.
         portYIELD_FROM_ISR(woken);
     } else {
         sent = xStreamBufferSend(handle, data, length, timeout);
@@ -83,9 +86,11 @@
     StreamBufferHandle_t handle = kiro_stream_buffer_handle(instance);
 
     size_t received;
-    if (xPortIsInsideInterrupt()) {
+    // As in send, a task that has masked interrupts is treated like an interrupt handler.
+    if (kiro_kernel_is_irq_or_masked()) {
         BaseType_t woken = pdFALSE;
         received = xStreamBufferReceiveFromISR(handle, data, length, &woken);
+        // The timeout is unused here too: the call takes what is stored, possibly nothing.
         portYIELD_FROM_ISR(woken);
     } else {
         received = xStreamBufferReceive(handle, data, length, timeout);
